When a polynomial displacement function is built, a measured cell whose reference point cannot be found is left out of the fit. It still counts towards the number of measured cells, the row and column spread, and the coverage that decides whether a cubic is safe. The chosen degree can therefore be higher than the remaining cells support, and parts of the resampled image then rest on extrapolation. Please base the choice of degree on the cells that actually enter the fit, and treat left-out cells as gaps. Grids where no cell is left out must give the same result as today.

The polynomial `Build` makes two kinds of decision from the grid. It collects pairs of a reference point `r` and a source position, which are the data of the fit, and it collects statistics that decide which degree the fit may have. The two do not describe the same cells. `nMeasured` and the four extremes `nMinRow`, `nMaxRow`, `nMinCol` and `nMaxCol` are updated as soon as a cell has the status `ShiftMeasured`. The pair is stored only later, after `InvertPoint` has succeeded.

For a map polynomial of order 1 this makes no difference, because the affine inverse is the answer and `InvertPoint` is never called. For any other order the inversion can fail, and the cell is then skipped with `continue` although it has already been counted. The comment beside the counter admits that `nMeasured` and the spread may cover more cells than `pairs` holds. So the mismatch is known, but nothing later in the function corrects for it.

Three decisions suffer. The rule that degrees above 1 need a spread of at least 2 both ways can be satisfied by a row or column that contributes no data. The threshold of four cells before a polynomial is tried at all can be reached with fewer than four pairs. The check for large gaps before a cubic looks only at the `unmeasured` list, and a dropped cell is not in it. All three errors point the same way: they let through a more flexible polynomial than the data can hold.

The smallest example is a grid with 5 rows and 5 columns, a map polynomial of order 2, and measured cells only at the four corners. Suppose the inversion fails for the cell in row 4, column 4. Today `nMeasured` is 4 and both spreads are 4, so the polynomial branch runs with only three pairs. If the higher degrees fail, the affine fit has three points for three coefficients per component, so it passes through every measurement error exactly. When the count comes from the pairs, it is 3, the threshold is missed, and the function goes to the similarity, which is what the threshold is there for.

The second example concerns the cubic. Take 8 rows and 6 columns, all measured, and let the inversion fail for every cell in rows 4 to 7. Today the spreads are 7 and 5, `nHalf` is 3 and `unmeasured` is empty, so degree 3 stays, although half of the grid has no data. Counting only the cells in rows 0 to 3 gives spreads of 3 and 5 and a reach of 2. The cells of row 6 are then three rows away from the nearest usable one, which is more than 2, so the degree drops to 2.

The simplest repair would be to move the counter and the extremes below the inversion. That settles the first two decisions but not the third, because a dropped cell would still appear neither as data nor as a gap. Adding it to `unmeasured` does not help either. `GetValidDistance` answers from the grid, and the grid knows nothing of a failed inversion, so it probably still treats the dropped cell as valid and reports no distance for it.

I therefore want one place that holds the cells as the fit sees them, and I put it in a file-local struct, `tFitCells`. It keeps the pairs, the grid position of each used cell, the unmeasured cells and the dropped cells. `AddUsed` is the only function that stores a pair, and it updates the extremes in the same call. The statistics and the data then cannot drift apart again through the order of statements in the loop.

For the gap check I keep the existing `GetValidDistance` test on the unmeasured cells exactly as it is. Only when at least one cell was dropped does a second test follow. It goes over the unmeasured and the dropped cells and asks whether any used cell lies within the reach in both rows and columns. The unmeasured cells have to be tested again because the nearest valid cell the grid reports for them may itself be a dropped one.

Replacing `GetValidDistance` completely with my own distance would be more uniform, but I decide against it. How it measures diagonal distance still has to be checked, and a different measure could change the degree for ordinary grids. With the two-stage check, a grid without dropped cells is decided by the same calls and the same comparison as now. The second test compares every gap with every used cell, but it only runs in the rare case, and a grid of shift cells is probably small.

The lambda `vectors` moves into the struct as `Vectors`, since it only turns the pairs into the list that `Fit` and `FitSimilarity` take. It needs the source width for the mirrored values, so that becomes a parameter. The arithmetic and the order of the entries stay the same. The polynomial fit still gets unmirrored values and the similarity still gets values that follow `bMirrored`.

An empty selection needs a look. Today the extremes start at opposite ends of the grid, so with nothing measured the spread is zero or negative. In the struct the extremes start at 0 and the first used cell sets them, so the spread is then 0. Both are below 2, so the degree still drops to 1 where it was higher, and the count of 0 then leads to the similarity branch as before. The comment on that rule speaks of a negative spread and of measured cells, so I adjust it to usable cells.

Callers can notice the change only where a cell is dropped. The degree may then be lower, so the source positions differ from today's. The return value can differ as well: three usable cells on one line probably fail the affine fit and return false today, whereas the similarity may succeed with them. That is the outcome I want, since a similarity from real measurements is better than falling back to the map's own polynomial. No signature changes, and the struct stays in an anonymous namespace.

Tests should pin both sides. For an affine map, and for a map of higher order where every inversion succeeds, the positions must equal the present ones for full grids, for grids with gaps and for an empty grid. For the changed side, a test needs a map polynomial that has no inverse at some cells. One case leaves three usable cells out of four, and another loses a block of rows as in the second example. Each should be compared with a direct similarity or quadratic fit of the remaining cells.

One limit stays by design. I do not try to rescue a dropped cell, for example by falling back to the affine inverse that already sits in `r` before `InvertPoint` runs. That value ignores the higher-order terms of the map and would feed a wrong reference point into the fit as if it were measured. Leaving the cell out and treating its place as a gap is more honest about what is known there.

@@ -51,60 +51,62 @@
     m_nDegree = -1;
 }
 
-// Chooses the degree from what the grid can support, so m_nDegree may end lower than the
-// constructor set it. On false the map's own polynomial is in place, and MapOne still gives
-// positions from it.
-bool CDisplaceFnPoly::Build(const CShiftMx& grid)
-{
-    if (m_nDegree == -1) {
-        UseMapPolynomial();
-        return true;
-    }
-
-    const double W = m_nSourceWidth;
-    const bool bMirrored = m_map.IsFlipped();
-    CPolyXform A(1);
-    A.SetInverseOf(m_map.Forward());
-    const CPolyXform& P = m_map.Polynomial();
-
-    // Each measured cell gives its reference point r and the source
-    // position of its stars (position + shift).
+namespace {
+
+// The cells of a grid as a fit sees them. A cell is usable when its shift is measured and its
+// reference point was found; any other cell is a gap.
+struct tFitCells {
+    // The reference point r of a usable cell and the source position of
+    // its stars (position + shift).
     struct tPair {
         CVector r;
         CVector tip;
     };
     std::vector<tPair> pairs;
+    std::vector<std::pair<int, int>> used;  // row and column of each entry of pairs
     std::vector<std::pair<int, int>> unmeasured;
-    int nMeasured = 0;
-    int nMinRow = grid.GetRowCount() - 1, nMaxRow = 0;
-    int nMinCol = grid.GetColCount() - 1, nMaxCol = 0;
-    for (int i = 0; i < grid.GetRowCount(); ++i)
-        for (int j = 0; j < grid.GetColCount(); ++j) {
-            const CShiftVector& cell = grid.Cell(i, j);
-            if (cell.m_nStatus != ShiftMeasured) {
-                unmeasured.emplace_back(i, j);
-                continue;
-            }
-            // Counted before the inversion below, which can still drop the cell: nMeasured and the
-            // spread may cover more cells than pairs holds.
-            ++nMeasured;
-            nMinRow = std::min(nMinRow, i);
-            nMaxRow = std::max(nMaxRow, i);
-            nMinCol = std::min(nMinCol, j);
-            nMaxCol = std::max(nMaxCol, j);
-            const CVector q = m_map.ToMapCoords(cell.m_position, W);
-            // The affine inverse is the answer for a map polynomial of order 1; for other orders
-            // InvertPoint has to find r, and a cell where it fails is left out.
-            CVector r = A.Apply(q);
-            if (P.GetOrder() != 1 && !P.InvertPoint(q, r))
-                continue;
-            pairs.push_back({r, cell.m_position + cell.m_shift});
-        }
+    std::vector<std::pair<int, int>> dropped;  // measured, but without a reference point
+    int nMinRow = 0, nMaxRow = 0;              // extremes of the usable cells
+    int nMinCol = 0, nMaxCol = 0;
+
+    void AddUsed(int i, int j, const CVector& r, const CVector& tip)
+    {
+        if (used.empty()) {
+            nMinRow = nMaxRow = i;
+            nMinCol = nMaxCol = j;
+        }
+        nMinRow = std::min(nMinRow, i);
+        nMaxRow = std::max(nMaxRow, i);
+        nMinCol = std::min(nMinCol, j);
+        nMaxCol = std::max(nMaxCol, j);
+        pairs.push_back({r, tip});
+        used.emplace_back(i, j);
+    }
+
+    // Whether some gap lies further than nReach from the usable cells.
+    bool HasWideGap(const CShiftMx& grid, int nReach) const
+    {
+        for (const auto& [i, j] : unmeasured)
+            if (grid.GetValidDistance(i, j) > nReach)
+                return true;
+        if (dropped.empty())
+            return false;
+        // The grid does not know which cells were dropped, so its distances may lead to one of
+        // them. Every gap is therefore measured against the usable cells as well.
+        const auto isFar = [&](const std::pair<int, int>& gap) {
+            return std::none_of(used.begin(), used.end(), [&](const std::pair<int, int>& u) {
+                return std::abs(u.first - gap.first) <= nReach && std::abs(u.second - gap.second) <= nReach;
+            });
+        };
+        return std::any_of(unmeasured.begin(), unmeasured.end(), isFar)
+               || std::any_of(dropped.begin(), dropped.end(), isFar);
+    }
 
     // Values: the displacement from r to the stars' source position, in
-    // the map's mirrored coordinates when the result is to be mirrored at
-    // resampling (degree 0 and below).
-    auto vectors = [&](bool bMirrorValues) {
+    // the map's mirrored coordinates (source width W) when the result is to
+    // be mirrored at resampling (degree 0 and below).
+    CBasedVectorLst Vectors(bool bMirrorValues, double W) const
+    {
         CBasedVectorLst list;
         list.reserve(pairs.size());
         for (const tPair& p : pairs) {
@@ -113,27 +115,62 @@
             list.push_back({p.r.dRow, p.r.dCol, v.dRow, v.dCol});
         }
         return list;
-    };
-
-    const int nRowSpread = nMaxRow - nMinRow, nColSpread = nMaxCol - nMinCol;
-    // Higher degrees need measured cells at least two rows and two columns apart at the extremes.
-    // Cells in rows 3 and 4 alone give a spread of 1, so degree 3 or 2 drops to 1. With nothing
-    // measured the spread is zero or negative and drops it as well.
+    }
+};
+
+} // namespace
+
+// Chooses the degree from the usable cells of the grid, so m_nDegree may end lower than the
+// constructor set it. On false the map's own polynomial is in place, and MapOne still gives
+// positions from it.
+bool CDisplaceFnPoly::Build(const CShiftMx& grid)
+{
+    if (m_nDegree == -1) {
+        UseMapPolynomial();
+        return true;
+    }
+
+    const double W = m_nSourceWidth;
+    const bool bMirrored = m_map.IsFlipped();
+    CPolyXform A(1);
+    A.SetInverseOf(m_map.Forward());
+    const CPolyXform& P = m_map.Polynomial();
+
+    tFitCells cells;
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        for (int j = 0; j < grid.GetColCount(); ++j) {
+            const CShiftVector& cell = grid.Cell(i, j);
+            if (cell.m_nStatus != ShiftMeasured) {
+                cells.unmeasured.emplace_back(i, j);
+                continue;
+            }
+            const CVector q = m_map.ToMapCoords(cell.m_position, W);
+            // The affine inverse is the answer for a map polynomial of order 1; for other orders
+            // InvertPoint has to find r, and a cell where it fails is left out.
+            CVector r = A.Apply(q);
+            if (P.GetOrder() != 1 && !P.InvertPoint(q, r)) {
+                cells.dropped.emplace_back(i, j);
+                continue;
+            }
+            cells.AddUsed(i, j, r, cell.m_position + cell.m_shift);
+        }
+
+    const int nRowSpread = cells.nMaxRow - cells.nMinRow, nColSpread = cells.nMaxCol - cells.nMinCol;
+    // Higher degrees need usable cells at least two rows and two columns apart at the extremes.
+    // Cells in rows 3 and 4 alone give a spread of 1, so degree 3 or 2 drops to 1. With no usable
+    // cell the spread is zero and drops it as well.
     if ((nRowSpread < 2 || nColSpread < 2) && m_nDegree > 0)
         m_nDegree = 1;
 
-    if (m_nDegree != 0 && nMeasured >= 4) {
+    if (m_nDegree != 0 && cells.pairs.size() >= 4) {
         if (m_nDegree == 3) {
             // A cubic can swing widely across a large gap. With spreads of 7 and 5, nHalf is 3,
-            // and one unmeasured cell whose valid distance is above 3 lowers the degree to 2.
+            // and one gap further than 3 from the usable cells lowers the degree to 2.
             const int nHalf = std::max(nRowSpread, nColSpread) / 2;
-            for (const auto& [i, j] : unmeasured)
-                if (grid.GetValidDistance(i, j) > nHalf) {
-                    m_nDegree = 2;
-                    break;
-                }
-        }
-        const CBasedVectorLst list = vectors(false);
+            if (cells.HasWideGap(grid, nHalf))
+                m_nDegree = 2;
+        }
+        const CBasedVectorLst list = cells.Vectors(false, W);
         // Each failed fit is retried one degree lower, for example 3, 2, 1. The break at 1 keeps
         // the loop from reaching 0, which is the similarity and needs differently mirrored values.
         for (;; --m_nDegree) {
@@ -155,7 +192,7 @@
     // similarity cannot hold the mirror itself.
     m_nDegree = 0;
     CPolyXform sim(0);
-    if (!sim.FitSimilarity(vectors(bMirrored))) {
+    if (!sim.FitSimilarity(cells.Vectors(bMirrored, W))) {
         UseMapPolynomial();
         return false;
     }
